The page change test for the editor title never gives the editor a different picture, so a title still showing the previous page's size would pass. Cover paging to another picture, and the ordinary update after it, so that stale sizes or a missing title are caught.

The page change test calls updateOriginalSizeAndHideFinalSize() and then checks that the state is 3, that finalSizeLabel() has alpha 0 and that no animation runs. Between makeBuilder() and that call, the fake editor keeps the same asset. The half of the method's name that says "update original size" is therefore not tested: a builder that only hid the final size and left originalSizeLabel() alone would satisfy all three checks.

I want the existing test to really page, so the editor gets a 1920 by 1080 asset just before the call, and the label must then read "1920 x 1080". Under the present lines the label's text is not compared with anything, so a stale text passes; with the new check it fails. I compare only the original size at this point, because that is what the method's name promises, and I leave the file size to the next full update().

State 3 is also only a stop on the way, so a second case should pin down how the builder leaves it. It starts from a 4032 by 3024 picture with a 1000 by 800 final picture, pages to the 1920 by 1080 one, clears the final picture and calls update(). The state should be 0, and the shown texts should be "1920 x 1080", the file size text for 1234567 bytes and "Edit". If the old page leaked through, the first text would be "4032 x 3024"; if the title stayed hidden, the last entry would be missing. A separate test keeps the existing one about the immediate, unanimated change.

In the new case the editor never sets its appeared flag, and the header says that update() animates only after the editor has appeared, so the labels can be read without moving the clock. The file size text comes from App::stringFromFilesize, so the test does not fix a number format that belongs elsewhere. The fake editor's existing setters are enough for both cases.

@@ -241,12 +241,31 @@
     editor->setDidAppear(true);
     auto builder = makeBuilder();
     ui->advance(0.5);
+    // The new page's picture is in place before the builder hears of the page change.
+    editor->setAsset({ 1920, 1080 }, 1234567);
     // The editor has appeared and the state changes from both sizes to 3, yet nothing may animate:
     // the old page's final size must not fade out over the new page.
     builder->updateOriginalSizeAndHideFinalSize();
     EXPECT_EQ(builder->state(), 3);
+    EXPECT_EQ(builder->originalSizeLabel()->text(), "1920 x 1080");
     EXPECT_EQ(builder->finalSizeLabel()->alpha(), 0);
     EXPECT_FALSE(UIViewAnimation::hasRunningAnimations());
+}
+
+// The new page has no final picture, so the update after the page change leaves state 3 for 0 and
+// the title comes back below the new sizes.
+TEST_F(EditTitleViewBuilderTest, UpdateAfterAPageChangeShowsTheNewSizesAboveTheTitle)
+{
+    editor->setAsset({ 4032, 3024 }, 2345678);
+    editor->setFinalSize({ 1000, 800 });
+    auto builder = makeBuilder();
+    editor->setAsset({ 1920, 1080 }, 1234567);
+    builder->updateOriginalSizeAndHideFinalSize();
+    editor->setFinalSize(CGSizeZero);
+    builder->update();
+    EXPECT_EQ(builder->state(), 0);
+    std::vector<std::string> expected { "1920 x 1080", ", " + App::stringFromFilesize(1234567), "Edit" };
+    EXPECT_EQ(shown(*builder), expected);
 }
 
 TEST_F(EditTitleViewBuilderTest, CropDragUpdatesTheFinalSizeWithoutChangingTheState)
